The settings tests refuse admin port 65536, but they never check that the two ends of the allowed range, 0 and 65535, are accepted. They also never read more than one admin interface. An off-by-one bound, reordered ports or an error blaming the wrong interface would go unnoticed. Please cover both range ends, file order across several interfaces, and faults in a second interface.

The fault table in `EachFaultNamesItsKey` pins the port range from one side only. It expects 65536 to give "`admin_interfaces[0].driver.port` is out of range", and 0x50 to give "must be a port number". If the reader's bound were wrongly written so that 65535 was also refused, the 65536 case would still pass. The same holds at the bottom of the range. The settings header documents 0 as a port the system picks, so a check that treats 0 as invalid would break a legitimate configuration, and these cases would not show it.

The second gap is the number of interfaces. The port faults in the table name index 0, which a hard-coded index would satisfy just as well as a counted one. The header also promises one admin websocket interface per port, in file order, and that promise only means something with at least two interfaces. `InProcessConductor::admin_port` takes the first admin port the conductor reports, so order matters to users of the list.

For the accepted side I want a separate test, because the fault table only describes failures and each entry pairs a text with an error. The new test builds its configuration from a list of ports and expects the same list back in `admin_ports`. The lists are {0}, {65535} and {65535, 0, 8888}. The last one is in neither rising nor falling order, so a reader that sorted or reversed the ports would fail. Building the text from the expected list means that the two cannot drift apart. I print the YAML with the comparison, since three lists share one loop.

For the refused side the existing table is the right home. `admin` already holds one valid websocket interface on port 8888 and ends with a line break, so another sequence item can follow it directly. With `admin` followed by an item whose port is 65536, the expected text becomes "`admin_interfaces[1].driver.port` is out of range". A reader that always wrote index 0 passes the present 65536 case and fails this one. I do the same for an item that is the plain number 5, which must be reported as "`admin_interfaces[1]` must be a map", and for a driver of type http, which must name `admin_interfaces[1].driver.type`. Those three cover the item itself and both driver keys.

I leave out a negative port and a missing port. The header does not say which wording they get, so an expectation there would be a guess about the implementation. The index in the messages is most likely counted from the sequence position, which is what the new expectations rely on. The reader itself needs no change, because the accepted ports and their order follow from its documented contract. All existing cases keep their expectations.

@@ -39,6 +39,22 @@
   }
 }
 
+TEST(Settings, AdminPortsSpanTheRangeInFileOrder) {
+  // Port 0 leaves the choice to the system and 65535 is the highest port; both are valid. The
+  // last list is in neither rising nor falling order, so sorted or reversed ports would fail.
+  const std::vector<std::uint16_t> lists[] = {{0}, {65535}, {65535, 0, 8888}};
+  for (const auto& ports : lists) {
+    std::string yaml = "environment_path: /x\nkeystore:\n  type: oriel_server\n  connection_url: \"" +
+                       std::string(kUrl) + "\"\nadmin_interfaces:\n";
+    for (const std::uint16_t port : ports) {
+      yaml += "  - driver:\n      type: websocket\n      port: " + std::to_string(port) + "\n";
+    }
+    auto s = read_settings(yaml);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->admin_ports, ports) << yaml;
+  }
+}
+
 TEST(Settings, EachFaultNamesItsKey) {
   const std::string keystore = "keystore:\n  type: oriel_server\n  connection_url: \"" + std::string(kUrl) + "\"\n";
   const std::string admin = "admin_interfaces:\n  - driver:\n      type: websocket\n      port: 8888\n";
@@ -68,6 +84,13 @@
        "`admin_interfaces[0].driver.port` is out of range"},
       {"environment_path: /x\n" + keystore + "admin_interfaces:\n  - driver:\n      type: websocket\n      port: 0x50\n",
        "`admin_interfaces[0].driver.port` must be a port number"},
+      // `admin` holds a valid interface at index 0, so a fault in the item after it must be
+      // reported at index 1.
+      {"environment_path: /x\n" + keystore + admin + "  - 5\n", "`admin_interfaces[1]` must be a map"},
+      {"environment_path: /x\n" + keystore + admin + "  - driver:\n      type: http\n      port: 1\n",
+       "`admin_interfaces[1].driver.type` must be `websocket`"},
+      {"environment_path: /x\n" + keystore + admin + "  - driver:\n      type: websocket\n      port: 65536\n",
+       "`admin_interfaces[1].driver.port` is out of range"},
   };
   // Only a substring is matched, so read_settings may wrap each message in more context.
   for (const auto& c : cases) {
